The right shading pass of a silo is tested through its body lines alone, so a misplaced or wrongly shaded roof fan on that side goes unnoticed. Pin that fan line by line, and check in every geometry case that each roof line meets its body line.

The right-pass test looks at single body lines: the last one must sit at x 15 with `Grey(250)`, and the check on `second` is of the same kind. It says nothing about the roof lines that go with them. The geometry test checks the rectangle's top and then the X of the last left line and the first right line, which again are body lines. A right pass that aims its fan at the wrong apex, or shades it differently from the body, therefore satisfies these checks.

I extend the 70 by 80 silo case, because its apex is exactly x 35 and its roof line is 16, so no halving of an odd width enters the expectation. The loop starts at index 14, where the right pass begins, and derives x as `70 - (i - 14)`. Index 14 gives x 70, and index 69 gives x 15, which agrees with the existing check on `last`. For each index it pins both ends of the body line and both ends of the roof line. I compare the roof colour with the body colour instead of recomputing the grey, since the point here is that the pair shares a shade. `TSilo` declares one `drawShadeLine` for a column and its roof line, without a colour parameter, so both lines probably use the same pen.

As an example, take a fan whose right half starts at (36,0). The present assertions accept it, because in the right-pass test they read only the number of body lines and the `points[0].X` and pen colour of `first`, `second` and `last`. With the new loop, the comparison with (35,0) fails and prints the x of the column. A roof line for x 69 that ends at (70,16) is likewise accepted now and rejected afterwards.

In the geometry test I want a check that holds for odd widths too, so I leave the apex X out of it. Each roof line must start on Y 0 and end at the first point of the body line recorded just before it. With no cover, both of those points lie on Y 0, and with a cover above 100 they meet below the bottom edge, so the same comparison serves both. The loop condition `i + 1 < all.size()` keeps an empty or odd-sized list from being read out of range. The roof size is asserted before the right-pass loop indexes it, for the same reason.

@@ -103,6 +103,18 @@
     EXPECT_EQ(second.pen.Color, Grey(5));  // 255 / 56 = 4.55
     EXPECT_EQ(last.points[0].X, 15);
     EXPECT_EQ(last.pen.Color, Grey(250));  // 55 steps short of white
+    // Each line of this pass has its roof line from the apex too, in the same shade.
+    ASSERT_EQ(lines.roof.size(), lines.body.size());
+    for (size_t i = 14; i < lines.body.size(); ++i) {
+        const int x = 70 - int(i - 14);
+        const auto& body = lines.body[i];
+        const auto& roof = lines.roof[i];
+        EXPECT_EQ(body.points[0], (platform::Point{x, 16})) << "x = " << x;
+        EXPECT_EQ(body.points[1], (platform::Point{x, 80})) << "x = " << x;
+        EXPECT_EQ(roof.points[0], (platform::Point{35, 0})) << "x = " << x;
+        EXPECT_EQ(roof.points[1], (platform::Point{x, 16})) << "x = " << x;
+        EXPECT_EQ(roof.pen.Color, body.pen.Color) << "x = " << x;
+    }
 }
 
 TEST(StorageSilo, BodyOutlineIsAThinBlackFrameBelowTheRoof) {
@@ -134,6 +146,12 @@
     const auto rect = canvas.Of(RecordingCanvas::Kind::Rectangle);
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_EQ(rect[0].points[0].Y, c.roofLine);
+    // Each pair joins up: the roof line starts on Y 0 and ends where the body line before it
+    // begins, also without a roof and with one deeper than the silo.
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        EXPECT_EQ(all[i + 1].points[0].Y, 0) << "line " << i + 1;
+        EXPECT_EQ(all[i + 1].points[1], all[i].points[0]) << "line " << i + 1;
+    }
     // The last left line and the first right line.
     if (c.leftLines > 0) {
         // Lines are recorded in body-then-roof pairs, so the body line of left line k is at index
